The opponent editor's tests check too little of what the editor promises. After a save they read back the name, type, strength and avatar, but not the second text, the other engine numbers or the piece values, so an editor that lost one of those would still pass. Starting a new opponent beside existing ones is untested, and refusals do not check which piece value was reported. Please cover these cases, check that the second text refuses the same characters as the name, and break the long refusal test into cases that fail separately. Keep all existing checks.

The save test looks at the stored opponent through a list reloaded from the user INI, and it reads four things: the name, the type, the strength and the avatar. The second text "Plays to win" is typed in that test, yet the assertions after the save never look for it. The other five engine numbers and the ten piece values are not read there either. If saving dropped the contempt value or exchanged the knight and the bishop, those assertions would still hold.

The avatar assertion is also weaker than it looks. It expects "AvatarRed", which is the avatar the dialog starts a new opponent with. A save that ignored the player's choice and always wrote the default would satisfy it. To say something about the choice, the avatar has to be changed before the save.

The refusal test has a different problem: it does several jobs in one body. It covers a factory name, an empty name, the number ranges, the characters that typing drops and the pure text check `IsNumberText`. Each part inherits the state the part before it left behind, and one test name covers all of them. A failure there does not tell the reader which promise is broken.

For the stored values I considered extending the assertions on the reloaded list. That would tie the test to the fields of the record, and it would skip the way back into the controls. What the player cares about is that an opponent saved today looks the same when the editor is opened again. So I save, close the dialog, open another one and compare the controls. A value lost while writing, while reading or while being shown then fails in the same place.

That needs a helper, because `Open` is meant to be called once per test and the destructor deletes only the dialog stored last. `Reopen` pumps the queue, takes the old pane off the display, deletes it and calls `Open` again. The pump comes first so that no notification for the old dialog is left behind when it goes. The comment on `Open` has to point to this helper, since a second dialog now has a proper way in.

The sixteen values I set are all different, because equal values would hide an exchange of two fields. They are 40, 5, 20, 50, 30 and -20 for the engine numbers, then 2, 3, 4, 6, 9 and 1, 7, 8, 10, 11 for the two sides' pieces. I check each spin right after setting it, because a spin shows nothing for a value outside its range. A badly chosen input then fails at once and is not mistaken for a storage fault. The limits of a few engine numbers are not spelled out in these tests, so I keep to modest values that are probably well inside them.

Take contempt at -20 as an example. Under the present assertions a save that wrote 0 for it passes, because only the strength of 70 is compared. Under the new test the reopened dialog must show -20 in spin 26021, and 0 fails with that id in the message. The avatar works the same way: one step forward from "AvatarRed" gives "Avatar1", so a save that always writes the default no longer passes.

For the piece values, the existing check empties the opponent's pawn and looks at the result and the upper limit of 999. It does not ask which field was reported, although `Validate` can hand back the id of the spin. I go through all ten piece spins, with an empty text and with "1000". An empty field reads as -1, just below the range, and 1000 lies just above it, so both ends are covered.

Take spin 26039 holding "1000". `Validate` must return 0 with 26039 as the field, 0 as the low limit and 999 as the high one. Saving must then show that field's name followed by "must be a number from 0 to 999.", and the text "1000" must still be in the box. I take the name from `FieldName`, which is documented as the name the range message shows. This proves that the message and the id agree, but it does not check the wording of each name independently.

The loop has to put each spin's earlier value back before it moves on. Otherwise the first bad field would go on being reported, and the later ones would never be reached. The name is set to "Rex" at the start, so a missing name cannot be the cause of a refusal. At the end the stored names must still be empty, because ten refused saves may write nothing.

Starting a new opponent beside Ann and Bob deserves its own test. After the command the dialog must say it is new, Delete must be disabled and Ann's name must be gone from the box, while the INI still holds two opponents. Saving "Cid" with strength 80 must bring the saved notice straight away, because the name is free. Three opponents must then be stored, with Ann at 40 and Bob at 60 as before. I do not pin the text a new opponent starts with, since the test has no need of it.

Splitting the refusal test means moving the typed-character check next to the refused names, where it belongs. It now runs over the name and the second text, because a quote, a comma or a semicolon would break the INI entry in either field. I also add the factory opponent "Pip", whose key and shown name are the same word, beside "Deep Blue Sea", which differs from its key. The range checks start from a freshly opened dialog with a valid name, so they do not depend on the earlier refusals. `IsNumberText` is static and needs no dialog, so it becomes a plain test.

The repeated `Reload` calls in the save test are easy to get wrong, because a forgotten one leaves the assertion looking at an old snapshot. `Stored` reloads on every call, and `StoredStrength` returns -1 when the key is missing, so a lost opponent gives a failed comparison and not a null dereference. The price is that a record pointer is valid only until the next reload. The save test therefore finishes with its pointer before it asks for anything else.

No existing expectation goes away: the question at a second save under the same name, the "No" that keeps 70 and the "Yes" that stores 30 all stay, only expressed through the helpers. The program itself needs no change for any of this. I rest the new expectations on the documented behaviour of the dialog and the spins, and the closing of one dialog and opening of another within a test is the step I would watch first when the suite runs.

@@ -1,7 +1,9 @@
 // The opponent editor over a small layout: stepping through the player's
 // opponents, saving (the key without blanks, the question before a
-// replace, a factory name refused), the range checks, deleting the last
-// one, and the avatar cycle past the adventure's locked avatars.
+// replace, a factory name refused), every field read back by a dialog
+// opened afresh, the range checks and the field they report, a new
+// opponent beside the others, deleting the last one, and the avatar cycle
+// past the adventure's locked avatars.
 
 #include "enginelink/CreateOpponentDlg.h"
 
@@ -26,7 +28,7 @@
 const int kSpins[] = {26011, 26013, 26015, 26017, 26019, 26021, 26023, 26025,
                       26027, 26029, 26031, 26033, 26035, 26037, 26039, 26041};
 // The tests send 26005 and 26006 to step the avatar back and forward, 26044 to save, 26045 to
-// delete, and 26046 and 26047 to show the previous and the next opponent.
+// delete, 26046 and 26047 to show the previous and the next opponent, and 26048 to start a new one.
 const int kButtons[] = {26005, 26006, 26044, 26045, 26046, 26047, 26048};
 
 // Builds two strings side by side, because the Controls list has to stay on one line while every
@@ -92,7 +94,7 @@
         return o;
     }
     // Call it once per test, before any helper that uses dialog_: the destructor deletes only the
-    // dialog stored last.
+    // dialog stored last. A test that needs a second dialog calls Reopen.
     CCreateOpponentDlg *Open()
     {
         dialog_ = new CCreateOpponentDlg(h_.Display(), nullptr);
@@ -100,6 +102,16 @@
         h_.Display()->AddPane(dialog_);
         h_.Pump();
         return dialog_;
+    }
+    // Closes the dialog and opens another, which knows only what the user INI holds.
+    CCreateOpponentDlg *Reopen()
+    {
+        // Pumped first so that nothing queued for the old dialog is left when it goes.
+        h_.Pump();
+        h_.Display()->RemovePane(dialog_);
+        delete dialog_;
+        dialog_ = nullptr;
+        return Open();
     }
     CEditPane *Edit(int id) { return dialog_->GetControlAs<CEditPane>(id); }
     CSpin *Spin(int id) { return dialog_->GetControlAs<CSpin>(id); }
@@ -126,9 +138,24 @@
     // A missing key and an empty one both read as "", so an empty Names means that no opponent is
     // stored.
     std::string UserValue(const char *key) { return h_.Display()->GetUserIni()->GetString("Personalities", key, ""); }
+    // The opponents in the user INI, read afresh on each call, so the checks see what was written
+    // and not what the dialog remembers. No factory INI is given, so Pip and Deep stay out of the
+    // count. A record found here is valid until the next call.
+    const CPersonalityList &Stored()
+    {
+        stored_.Reload(nullptr, h_.Display()->GetUserIni());
+        return stored_;
+    }
+    // -1, which is no valid strength, when no stored opponent has the key.
+    double StoredStrength(const char *key)
+    {
+        const CPersonality *found = Stored().FindByKey(key);
+        return found ? found->strength : -1;
+    }
 
     PaneHarness h_;
     CCreateOpponentDlg *dialog_ = nullptr;
+    CPersonalityList stored_;
 };
 
 // Starts with two stored opponents of type 5, the type the editor itself writes on saving. Their
@@ -164,48 +191,86 @@
     EXPECT_EQ(dialog_->IsNew(), 0);
     EXPECT_EQ(dialog_->GetControlAs<CButton>(CCreateOpponentDlg::kDeleteId)->GetState(), CButton::kUp);
     EXPECT_EQ(UserValue("Names"), "DeepThink");
-    // Reads the user INI afresh, so the checks see what was written and not what the dialog
-    // remembers. No factory INI is given, so Pip and Deep stay out of the count.
-    CPersonalityList saved;
-    saved.Reload(nullptr, h_.Display()->GetUserIni());
-    ASSERT_NE(saved.FindByKey("DeepThink"), nullptr);
-    EXPECT_EQ(saved.FindByKey("DeepThink")->GetName(), "Deep Think");
-    EXPECT_EQ(saved.FindByKey("DeepThink")->type, 5);
-    EXPECT_EQ(saved.FindByKey("DeepThink")->strength, 70);
-    EXPECT_EQ(saved.FindByKey("DeepThink")->GetAvatar(), "AvatarRed");
+    CPersonality *saved = Stored().FindByKey("DeepThink");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetName(), "Deep Think");
+    EXPECT_EQ(saved->type, 5);
+    EXPECT_EQ(saved->strength, 70);
+    EXPECT_EQ(saved->GetAvatar(), "AvatarRed");
 
     // The same name again: asked first, kept on No, replaced on Yes.
     Spin(CCreateOpponentDlg::kStrengthId)->SetValue(30);
     Command(26044);
     EXPECT_EQ(Answer(IDNO), CDisplay::GetString(IDS_OPPONENT_REPLACE));
-    // The list is a snapshot; without another Reload it would still show the earlier strength
-    // whatever Save had done.
-    saved.Reload(nullptr, h_.Display()->GetUserIni());
-    EXPECT_EQ(saved.FindByKey("DeepThink")->strength, 70);
+    EXPECT_EQ(StoredStrength("DeepThink"), 70);
     Command(26044);
     // Yes brings a second box, the saved notice, so two answers are needed here where No needed
     // one.
     EXPECT_EQ(Answer(IDYES), CDisplay::GetString(IDS_OPPONENT_REPLACE));
     EXPECT_EQ(Answer(), CDisplay::GetString(IDS_OPPONENT_SAVED));
-    saved.Reload(nullptr, h_.Display()->GetUserIni());
-    EXPECT_EQ(saved.GetCount(), 1);
-    EXPECT_EQ(saved.FindByKey("DeepThink")->strength, 30);
-}
-
-TEST_F(CreateOpponentDlgTest, RefusalsKeepWhatWasTypedAndWriteNothing)
-{
-    Open();
-    // This is the shown name of the factory entry whose key is "Deep", so the refusal goes by the
-    // name and not by the key.
-    Edit(26001)->SetText("Deep Blue Sea");
-    Command(26044);
-    EXPECT_EQ(Answer(), CDisplay::GetString(IDS_OPPONENT_FACTORYNAME)) << "a factory opponent's name";
-    EXPECT_EQ(Edit(26001)->GetText(), "Deep Blue Sea");
+    EXPECT_EQ(Stored().GetCount(), 1);
+    EXPECT_EQ(StoredStrength("DeepThink"), 30);
+}
+
+TEST_F(CreateOpponentDlgTest, EveryFieldComesBackInADialogOpenedAfterTheSave)
+{
+    Open();
+    Edit(26001)->SetText("Deep Think");
+    Edit(26003)->SetText("Plays to win");
+    // Away from the avatar a new opponent starts with, so that the choice itself is tested.
+    Command(26006);
+    ASSERT_EQ(dialog_->AvatarName(), "Avatar1");
+    // In the order of kSpins, and all different, so that two exchanged fields show.
+    const float values[] = {40, 5, 20, 50, 30, -20, 2, 3, 4, 6, 9, 1, 7, 8, 10, 11};
+    static_assert(sizeof(values) / sizeof(values[0]) == sizeof(kSpins) / sizeof(kSpins[0]), "one value per spin");
+    int i = 0;
+    for (int id : kSpins) {
+        Spin(id)->SetValue(values[i]);
+        EXPECT_EQ(Spin(id)->GetValue(), values[i++]) << id << " takes the value";
+    }
+    Command(26044);
+    EXPECT_EQ(Answer(), CDisplay::GetString(IDS_OPPONENT_SAVED));
+
+    Reopen();
+    EXPECT_EQ(dialog_->IsNew(), 0);
+    EXPECT_EQ(Edit(26001)->GetText(), "Deep Think");
+    EXPECT_EQ(Edit(26003)->GetText(), "Plays to win");
+    EXPECT_EQ(dialog_->AvatarName(), "Avatar1");
+    i = 0;
+    for (int id : kSpins)
+        EXPECT_EQ(Spin(id)->GetValue(), values[i++]) << id << " after the save";
+}
+
+TEST_F(CreateOpponentDlgTest, ARefusedNameStaysAsTypedAndWritesNothing)
+{
+    Open();
+    // "Deep Blue Sea" is the shown name of the factory entry whose key is "Deep", so the refusal
+    // goes by the name and not by the key. Pip's key and name are the same.
+    for (const char *name : {"Pip", "Deep Blue Sea"}) {
+        Edit(26001)->SetText(name);
+        Command(26044);
+        EXPECT_EQ(Answer(), CDisplay::GetString(IDS_OPPONENT_FACTORYNAME)) << name;
+        EXPECT_EQ(Edit(26001)->GetText(), name);
+    }
 
     Edit(26001)->SetText("");
     Command(26044);
     EXPECT_EQ(Answer(), CDisplay::GetString(IDS_OPPONENT_NONAME)) << "no name";
-
+    EXPECT_EQ(UserValue("Names"), "") << "nothing was written";
+
+    // Neither typed text can break the INI entry. Sent as typed characters, because it is typing
+    // that drops them. A comma, for one, separates the fields of a stored opponent.
+    for (int id : {26001, 26003}) {
+        Edit(id)->SetText("");
+        for (char c : std::string("A\",;"))
+            Edit(id)->ReceiveEvent({WM_CHAR, c, 0});
+        EXPECT_EQ(Edit(id)->GetText(), "A") << id;
+    }
+}
+
+TEST_F(CreateOpponentDlgTest, ARefusedNumberStaysAsTypedAndWritesNothing)
+{
+    Open();
     Edit(26001)->SetText("Rex");
     Spin(CCreateOpponentDlg::kPieceSquareId)->Field()->SetText("");
     Spin(CCreateOpponentDlg::kContemptId)->Field()->SetText("");
@@ -251,16 +316,39 @@
     EXPECT_EQ(dialog_->Validate(&low, &high), 0) << "nor an empty piece value";
     EXPECT_EQ(high, 999);
     EXPECT_EQ(UserValue("Names"), "") << "nothing was written";
-
-    // A typed name cannot break its INI entry.
-    Edit(26001)->SetText("");
-    // Sent as typed characters, because it is typing that drops them. A comma, for one, separates
-    // the fields of a stored opponent.
-    Edit(26001)->ReceiveEvent({WM_CHAR, 'A', 0});
-    for (char c : std::string("\",;"))
-        Edit(26001)->ReceiveEvent({WM_CHAR, c, 0});
-    EXPECT_EQ(Edit(26001)->GetText(), "A");
-
+}
+
+// The ten piece values share one range, so only the field reported tells them apart.
+TEST_F(CreateOpponentDlgTest, EachRefusedPieceValueIsReportedAsItsOwnField)
+{
+    Open();
+    Edit(26001)->SetText("Rex");
+    for (int id : kSpins) {
+        if (id < CCreateOpponentDlg::kComputerPawnId)
+            continue;
+        CSpin *spin = Spin(id);
+        const float before = spin->GetValue();
+        // An empty box reads -1, so the two texts lie just below and just above the range.
+        for (const char *text : {"", "1000"}) {
+            spin->Field()->SetText(text);
+            double low = 1, high = 1;
+            int field = 0;
+            EXPECT_EQ(dialog_->Validate(&low, &high, &field), 0) << id << " with \"" << text << "\"";
+            EXPECT_EQ(field, id);
+            EXPECT_EQ(low, 0) << id;
+            EXPECT_EQ(high, 999) << id;
+        }
+        Command(26044);
+        EXPECT_EQ(Answer(), CCreateOpponentDlg::FieldName(id) + " must be a number from 0 to 999.");
+        EXPECT_EQ(spin->Field()->GetText(), "1000") << id << " is left as typed";
+        // Valid again, or this field could be reported in place of the next one.
+        spin->SetValue(before);
+    }
+    EXPECT_EQ(UserValue("Names"), "") << "nothing was written";
+}
+
+TEST(CreateOpponentDlgNumberText, TakesDigitsAndMinusSignsOnly)
+{
     // The check looks at the characters and not at the value: "--" passes without a digit, while
     // "1.5" fails on its point.
     struct Case {
@@ -307,6 +395,26 @@
     EXPECT_EQ(dialog_->IsNew(), 1) << "no opponents to step through";
 }
 
+TEST_F(WithOpponents, ANewOpponentJoinsTheOthersWhenItIsSaved)
+{
+    Open();
+    Command(26048);
+    EXPECT_EQ(dialog_->IsNew(), 1);
+    EXPECT_NE(Edit(26001)->GetText(), "Ann") << "the opponent shown before is gone";
+    EXPECT_EQ(dialog_->GetControlAs<CButton>(CCreateOpponentDlg::kDeleteId)->GetState(), CButton::kDisabled);
+    EXPECT_EQ(Stored().GetCount(), 2) << "nothing is written before the save";
+
+    Edit(26001)->SetText("Cid");
+    Spin(CCreateOpponentDlg::kStrengthId)->SetValue(80);
+    Command(26044);
+    EXPECT_EQ(Answer(), CDisplay::GetString(IDS_OPPONENT_SAVED)) << "a free name brings no question";
+    EXPECT_EQ(dialog_->IsNew(), 0);
+    EXPECT_EQ(Stored().GetCount(), 3);
+    EXPECT_EQ(StoredStrength("Cid"), 80);
+    EXPECT_EQ(StoredStrength("Ann"), 40);
+    EXPECT_EQ(StoredStrength("Bob"), 60);
+}
+
 // The order is Avatar1, Avatar2, AvatarRed, Adv1 to Adv8, then round again. Forward from AvatarRed
 // passes the eight locked ones and wraps to Avatar1; backward from Avatar1 wraps to Adv8 and
 // passes them again to AvatarRed.
